The xlsx export fails as a whole once a production has more clips than one worksheet has rows, so the card log is lost along with the clips. Such productions should export completely. The clips should continue on further sheets named "Clips 2", "Clips 3" and so on, each with the same headings, widths and frozen heading row. A card's clips should stay on one sheet whenever one sheet can hold them. The "Card log" sheet should say when the clips span several sheets. A sheet that cannot be created should give the usual error. Productions that fit today keep their present layout.

The "Clips" sheet is written by `clips_blatt`, which adds one worksheet, starts at row 1 below the headings and moves down one row per clip. Nothing in that loop looks at how far down it is. A worksheet has `LXW_ROW_MAX` rows, which is 1,048,576, so the last valid row index is 1,048,575. With the heading in row 0, exactly 1,048,575 clips fit.

The next clip goes to row index 1,048,576, and libxlsxwriter rejects that write with its index-out-of-range error. `Blatt` keeps the first error and `clips_blatt` returns it. `xlsx_schreiben` then takes it over as the error of the whole export. The user therefore gets no workbook at all, although the "Card log" sheet was written without any problem. The size is not far-fetched: the clip list is deliberately stored in compact form because a large production's log holds a million clips.

Take two cards, the first with 1,000,000 clips and the second with 100,000. Today the first card fills rows 1 to 1,000,000, and clip 48,576 of the second card lands on row 1,048,576. That write fails, as does every write after it, and the export ends in an error. What I want instead is "Clips" with 1,000,000 clips and "Clips 2" with the second card's 100,000.

The simplest remedy would be to cut the list off at the last row and report success. I rule that out, because a report that silently omits clips is worse than one that fails. Splitting into several workbooks does not suit the interface either: callers pass one target path and expect one file there. Further sheets in the same workbook keep everything together and need no change in any caller.

I could also start a new sheet only at the moment the current one is full. That is the shortest change, but it would cut the second card in my example after 48,575 clips, and anyone filtering by card would have to know to look on two sheets. So a card that no longer fits below the others, but does fit on a sheet of its own, begins a new sheet. The cost is some unused rows at the end of the previous sheet, which does no harm.

A card with more clips than a whole sheet takes has to be split anyway. It starts directly below the cards before it, fills that sheet and continues on the next. A single card with 1,048,576 clips gives one sheet of 1,048,575 clips and a second sheet with one clip. It is an unlikely card, but the division has to terminate for it and must not drop anything.

I want the division settled before anything is written, which is why `clips_aufteilen` is a separate pure function that returns the number of clips per sheet. The reason is constant-memory mode: a sheet must be written from the top down, so the "Card log" sheet cannot receive a remark near its top after the clips have been written. The function needs only `clips.size()` for each entry, so no clip is decoded for it.

The remark goes into row 2 of "Card log", which is empty today between the creation time and the headings. For the two-card example it reads: The clips are on 2 sheets, "Clips" to "Clips 2". It appears only when there is more than one sheet. A production that fits on one sheet keeps its empty row 2, and its headings and entries stay in the rows where they are now.

The writing loop then only has to follow the division. When the row has passed the count planned for the current sheet, it creates the next sheet and goes back to row 1. Since the planned counts add up to the total number of clips, the index into the division never runs past its end. A production without clips still gets one "Clips" sheet with headings, because the division always starts with one sheet of zero clips.

Headings, frozen heading row and column widths must be the same on every sheet of clips, so they move into one function that sets up a sheet. The widths and the frozen row are now set before the clips rather than after them. Neither is a cell write, so the top-to-bottom rule does not apply to them, and libxlsxwriter puts both into the sheet when the workbook is closed.

Errors need some thought, because each `Blatt` remembers only its own. Before moving to the next sheet, the loop checks the current one and returns its error if it has one. A failed workbook is never copied to the target, so writing another million rows into it would be wasted time. The order of precedence stays as it is: an error of the "Card log" sheet still comes before one of the clips, and the workbook is still closed in either case.

There is one more failure to cover. `workbook_add_worksheet` returns null when it cannot create the sheet, and in constant-memory mode each sheet has a temporary file of its own. With sheets now being added in the middle of a long export, passing a null pointer on to the write calls would be careless. `Blatt` therefore starts with `LXW_ERROR_CREATING_TMPFILE` when it gets no sheet, and its methods then write nothing. The error takes the normal route into the message that names the target. Because all sheets go through `Blatt`, this also covers "Card log" and the first "Clips" sheet. Freezing the rows becomes a method of `Blatt` for the same reason.

No signature outside the anonymous namespace changes, so the two places in the program that call `xlsx_schreiben` keep compiling and get the same kind of result. The existing tests probably work with small sample data, and there the division has a single element, the only sheet of clips is "Clips", and no remark is written. Two comments do need correcting: the one that says both sheets are written top to bottom, and the one that calls row 2 empty.

A test should pin down the boundary. One entry with 1,048,575 clips must give a single "Clips" sheet and no remark, while one clip more must give "Clips 2" with the headings and one row. The two-card example should show the second card starting in row 1 of "Clips 2", with the remark in row 2 of "Card log". Such a test should build its clip list from a vector, since each `push_back` on the list makes a new block. It will be one of the slower tests, but the limit belongs to the file format and cannot be made smaller for testing.

@@ -3,11 +3,16 @@
  * target. The "Card log" and "Clips" sheets each go through a Blatt, which keeps the first failing
  * write. The workbook is closed in every case, and only a clean run is copied to the target by
  * export_kopieren. The temporary file is removed afterwards whatever the outcome. Constant-memory
- * mode requires each sheet to be written row by row from the top.
+ * mode requires each sheet to be written row by row from the top. A worksheet ends after
+ * LXW_ROW_MAX rows, so the clips of a large production continue on "Clips 2", "Clips 3" and so on;
+ * clips_aufteilen settles beforehand how many clips each of these sheets takes.
  */
 #include "berichte/xlsx_export.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <xlsxwriter.h>
@@ -28,6 +33,9 @@
 // Column widths in character units: column i of a sheet gets entry i, starting at column A.
 constexpr double kartenlog_breiten[] = {18, 7, 30, 22, 9, 11, 10, 34, 34, 18, 18, 26};
 constexpr double clips_breiten[] = {18, 7, 40, 10, 12, 8, 16, 14, 28};
+
+// The clips one sheet takes: every row of a worksheet but the heading row.
+constexpr std::size_t clips_je_blatt = LXW_ROW_MAX - 1;
 
 // Pointers into formats owned by the workbook; they are usable only until workbook_close.
 struct Formate {
@@ -65,19 +73,27 @@
   return f;
 }
 
-// Collects the first failing write of a sheet; an empty text leaves its cell empty.
+// Collects the first failing write of a sheet; an empty text leaves its cell empty. A null sheet,
+// one the workbook couldn't create (each has a temporary file of its own), is an error from the
+// start, and nothing is written to it.
 class Blatt {
  public:
-  explicit Blatt(lxw_worksheet* blatt) : blatt_(blatt) {}
+  explicit Blatt(lxw_worksheet* blatt)
+      : blatt_(blatt), fehler_(blatt ? LXW_NO_ERROR : LXW_ERROR_CREATING_TMPFILE) {}
   void text(lxw_row_t zeile, lxw_col_t spalte, const std::string& text, lxw_format* format = nullptr) {
     // An empty text writes nothing and records no error.
-    if (!text.empty()) merken(worksheet_write_string(blatt_, zeile, spalte, text.c_str(), format));
+    if (blatt_ && !text.empty()) merken(worksheet_write_string(blatt_, zeile, spalte, text.c_str(), format));
   }
   void zahl(lxw_row_t zeile, lxw_col_t spalte, double wert, lxw_format* format) {
-    merken(worksheet_write_number(blatt_, zeile, spalte, wert, format));
+    if (blatt_) merken(worksheet_write_number(blatt_, zeile, spalte, wert, format));
+  }
+  // Keeps the first `zeilen` rows in view while scrolling.
+  void oben_halten(lxw_row_t zeilen) {
+    if (blatt_) worksheet_freeze_panes(blatt_, zeilen, 0);
   }
   template <std::size_t N>
   void breiten(const double (&breiten)[N]) {
+    if (!blatt_) return;
     for (std::size_t i = 0; i < N; ++i)
       merken(worksheet_set_column(blatt_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i), breiten[i], nullptr));
   }
@@ -93,13 +109,42 @@
   lxw_error fehler_ = LXW_NO_ERROR;
 };
 
+// The name of the sheet of clips at place `i`: "Clips", then "Clips 2", "Clips 3" and so on.
+std::string clips_blatt_name(std::size_t i) {
+  return i == 0 ? std::string("Clips") : fmt::format("Clips {}", i + 1);
+}
+
+// How many clips each sheet of clips takes, in report order; at least one sheet, which is empty
+// when there are no clips. A card's clips stay on one sheet whenever one sheet can hold them.
+std::vector<std::size_t> clips_aufteilen(const std::vector<const Entry*>& reihe) {
+  std::vector<std::size_t> blaetter{0};
+  for (const Entry* e : reihe) {
+    std::size_t offen = e->clips.size();
+    // No room below the cards before it, but enough on a sheet of its own: the card begins one.
+    if (offen > clips_je_blatt - blaetter.back() && offen <= clips_je_blatt) blaetter.push_back(0);
+    // A card larger than a whole sheet fills this one and goes on with the next.
+    while (offen > clips_je_blatt - blaetter.back()) {
+      offen -= clips_je_blatt - blaetter.back();
+      blaetter.back() = clips_je_blatt;
+      blaetter.push_back(0);
+    }
+    blaetter.back() += offen;
+  }
+  return blaetter;
+}
+
 lxw_error kartenlog_blatt(lxw_workbook* buch, const Formate& f, const BerichtDaten& daten,
-                          const std::vector<const Entry*>& reihe, std::chrono::system_clock::time_point jetzt) {
-  // Rows: 0 title, 1 creation time, 2 empty, 3 headings, entries from row 4.
-  lxw_worksheet* ws = workbook_add_worksheet(buch, "Card log");
-  Blatt blatt(ws);
+                          const std::vector<const Entry*>& reihe, std::size_t clips_blaetter,
+                          std::chrono::system_clock::time_point jetzt) {
+  // Rows: 0 title, 1 creation time, 2 the sheets of clips when there are several (else empty),
+  // 3 headings, entries from row 4.
+  Blatt blatt(workbook_add_worksheet(buch, "Card log"));
   blatt.text(0, 0, "ovrel \u00b7 Card log \u00b7 " + daten.production, f.titel);
   blatt.text(1, 0, "Created " + zeit_text(jetzt, "%Y-%m-%d %H:%M"));
+  if (clips_blaetter > 1) {
+    blatt.text(2, 0, fmt::format("The clips are on {} sheets, \"{}\" to \"{}\"", clips_blaetter, clips_blatt_name(0),
+                                 clips_blatt_name(clips_blaetter - 1)));
+  }
   ExportZeile kopf = export_kopf(daten.benennung);
   for (std::size_t s = 0; s < kopf.size(); ++s) blatt.text(3, static_cast<lxw_col_t>(s), kopf[s], f.kopf);
   lxw_row_t zeile = 4;
@@ -125,22 +170,39 @@
     ++zeile;
   }
   // Keeps rows 0–3, from the title through the headings, in view while scrolling.
-  worksheet_freeze_panes(ws, 4, 0);
+  blatt.oben_halten(4);
   blatt.breiten(kartenlog_breiten);
   return blatt.fehler();
 }
 
-lxw_error clips_blatt(lxw_workbook* buch, const Formate& f, const BerichtDaten& daten,
-                      const std::vector<const Entry*>& reihe) {
-  lxw_worksheet* ws = workbook_add_worksheet(buch, "Clips");
-  Blatt blatt(ws);
+// Adds the sheet of clips at place `i` with its headings in row 0; the clips go from row 1 on.
+Blatt clips_blatt_anlegen(lxw_workbook* buch, const Formate& f, const BerichtDaten& daten, std::size_t i) {
+  Blatt blatt(workbook_add_worksheet(buch, clips_blatt_name(i).c_str()));
   // The first heading depends on the naming setting, as on the page.
   const std::string kopf[] = {std::string(erste_spalte(daten.benennung)),
                               "Card", "Clip", "Duration", "Resolution", "fps", "Codec", "Timecode", "Synced with"};
   for (std::size_t s = 0; s < std::size(kopf); ++s) blatt.text(0, static_cast<lxw_col_t>(s), kopf[s], f.kopf);
+  // Keeps the heading row in view.
+  blatt.oben_halten(1);
+  blatt.breiten(clips_breiten);
+  return blatt;
+}
+
+// Writes one row per clip onto as many sheets as `aufteilung` (clips_aufteilen) has numbers.
+lxw_error clips_schreiben(lxw_workbook* buch, const Formate& f, const BerichtDaten& daten,
+                          const std::vector<const Entry*>& reihe, const std::vector<std::size_t>& aufteilung) {
+  std::size_t i = 0;
+  Blatt blatt = clips_blatt_anlegen(buch, f, daten, i);
   lxw_row_t zeile = 1;
   for (const Entry* e : reihe) {
     for (const Clip& c : e->clips) {
+      // This sheet has all its clips: the next one begins. After an error the workbook is
+      // discarded, so no further sheet is written.
+      if (zeile > aufteilung[i]) {
+        if (blatt.fehler() != LXW_NO_ERROR) return blatt.fehler();
+        blatt = clips_blatt_anlegen(buch, f, daten, ++i);
+        zeile = 1;
+      }
       blatt.text(zeile, 0, e->kameramann);
       if (e->card_no != 0) blatt.zahl(zeile, 1, e->card_no, f.zahl);
       blatt.text(zeile, 2, c.name);
@@ -155,9 +217,6 @@
       ++zeile;
     }
   }
-  // Keeps the heading row in view.
-  worksheet_freeze_panes(ws, 1, 0);
-  blatt.breiten(clips_breiten);
   return blatt.fehler();
 }
 
@@ -167,7 +226,7 @@
                                                 std::chrono::system_clock::time_point jetzt, Dateisystem& ablage) {
   const std::filesystem::path temp = temp_neben(ablage, ziel);
   // Rows go to the file as they are written, so a long Clips sheet never
-  // stands whole in memory; both sheets are written top to bottom.
+  // stands whole in memory; every sheet is written top to bottom.
   lxw_workbook_options optionen{};
   optionen.constant_memory = LXW_TRUE;
   // Returns null when the file can't be created; nothing has been written then.
@@ -175,10 +234,13 @@
   if (!buch) return std::unexpected(fmt::format("{}: the workbook could not be created", ziel.string()));
   const Formate formate = formate_anlegen(buch);
   const std::vector<const Entry*> reihe = eintraege_sortieren(daten.entries);
-  lxw_error fehler = kartenlog_blatt(buch, formate, daten, reihe, jetzt);
-  // The Clips sheet is written even when the first sheet failed; the first sheet's error takes
+  // Settled before the first sheet, which names the sheets of clips near its top and can't be
+  // written there later.
+  const std::vector<std::size_t> aufteilung = clips_aufteilen(reihe);
+  lxw_error fehler = kartenlog_blatt(buch, formate, daten, reihe, aufteilung.size(), jetzt);
+  // The clips are written even when the first sheet failed; the first sheet's error takes
   // precedence.
-  if (lxw_error e = clips_blatt(buch, formate, daten, reihe); fehler == LXW_NO_ERROR) fehler = e;
+  if (lxw_error e = clips_schreiben(buch, formate, daten, reihe, aufteilung); fehler == LXW_NO_ERROR) fehler = e;
   // Always closed, which frees the workbook; its error counts only when none came earlier.
   lxw_error schliessen = workbook_close(buch);
   if (fehler == LXW_NO_ERROR) fehler = schliessen;
